The text from GameOverRecord::toString() does not say what kind of end the record describes, so a settlement announced in advance, or a round that ended without one, reads like an ordinary settled round. It also does not show the chips and winChips that leave a seat broke. Please have the dump name the kind of end, ahead of everything else, when it is not Settled, and close with a line for each broke seat giving those two amounts and any shortfall. Settled records with no broke seat must keep their present dump, and printRecord() must stay as it is.

toString() builds its text from three parts. It writes the pattern if there is one, then a line with HUPosition, FirePosition, FireTile, ActualFAN, ActualAnte and the two PO lists, and then one block for each seat that has a status. The field endKind appears in none of them. The header defines three kinds, Settled, NoSettlement and Announced, and someone reading a dump cannot tell which one the record holds.

The second gap concerns money. The dump gives ActualAnte, but it writes neither chips nor winChips. Those two arrays decide whether a seat is broke, and other parts of the program act on that answer: MessageComposer, for example, goes through getBrokePlayers() to collect player names. When such a message looks wrong, the dump should hold the two amounts behind it, and today it does not.

An example shows both gaps. Take a record with endKind 2, no pattern, HUPosition 1, FirePosition 3, and for seat 3 chips of 1000 and winChips of -1200. At present the dump begins with "HUPosition = 1, FirePosition = 3" and ends after the seat blocks, exactly as it would if endKind were 0. With the change it begins with the line "EndKind = Announced" and ends with "P3 is broke: chips = 1000, winChips = -1200, short by 200". If the same record is Settled and winChips for seat 3 is -1000, there is no EndKind line, and the last line is "P3 is broke: chips = 1000, winChips = -1000".

I write both additions only when they carry information. Printing the kind and all four pairs of amounts every time would be simpler, but it would alter the dump of every ordinary round, and existing checks or log readers may depend on that text. Settled is the default value of endKind, so leaving it out keeps the common dump as it is, and a missing line still has one clear meaning. The kind goes ahead of the pattern because it affects how the rest of the dump is read. The broke seats go last because they follow from the result.

I leave printRecord() alone. Its output is compared as a whole text in the tests, and it is a section of the game log with its own layout. The dump is the better place for diagnostic detail. For the broke seats I call getBrokePlayers() instead of repeating its comparison inside toString(), so that the dump and the other users of that list cannot disagree about who is broke.

endKind is a plain int32_t and not the enum type, so it can hold a number that the enum does not name. In that case the dump keeps the number: 7 gives "EndKind = unknown (7)". Falling back to one of the known names would hide exactly the kind of record for which someone reads a dump.

The shortfall needs care with extreme amounts. getBrokePlayers() should list only seats whose chips are above zero and whose winChips are at or below the negated chips; that condition is what the new text relies on. Adding a positive and a negative amount cannot overflow. The sum is also always above the lowest 64-bit value, because chips is at least 1, so negating it is safe too. With chips of 1 and the lowest possible winChips, the shortfall is the highest 64-bit value. A sum of zero means that the seat lost exactly what it had, and then the "short by" part is left out, since "short by 0" would say nothing.

Tests should pin down the first line for Announced, for NoSettlement and for an unnamed value, and check that a Settled record has no such line. For the seats they should cover a loss equal to the chips, a loss beyond them and a loss one chip smaller, which must add nothing. One case should have a broke seat without a status, because its line must appear even though its status block does not. Another should have two broke seats, to fix the ascending seat order.

@@ -3,7 +3,8 @@
  * worked out on each call from the record's fields, so they follow any later change to them. Seats
  * index the parallel arrays of statuses, hands, chips and winChips, and a status or hand may be
  * null. The longer log text also draws on the session info, and leaves out the final hands without
- * it.
+ * it. The shorter dump names the kind of end unless the round is settled, and ends with a line for
+ * each seat that the round leaves broke.
  */
 #include "model/GameOverRecord.h"
 
@@ -25,6 +26,34 @@
         text += std::to_string(bytes[i]);
     }
     return text;
+}
+
+// The kind of end as GameOverRecord::EndKind spells it: 2 gives "Announced". A value that the enum
+// does not name keeps its number: 7 gives "unknown (7)".
+std::string endKindText(int32_t endKind) {
+    switch (endKind) {
+        case GameOverRecord::Settled:
+            return "Settled";
+        case GameOverRecord::NoSettlement:
+            return "NoSettlement";
+        case GameOverRecord::Announced:
+            return "Announced";
+        default:
+            return "unknown (" + std::to_string(endKind) + ")";
+    }
+}
+
+// One broke seat with the amounts that decide it: 1000 chips and winChips of -1200 give
+// "P3 is broke: chips = 1000, winChips = -1200, short by 200". A seat that lost exactly its chips
+// has no "short by" part.
+std::string brokeSeatText(int seat, int64_t chips, int64_t winChips) {
+    // A broke seat has chips above zero and winChips below zero, so neither this sum nor its
+    // negation can overflow.
+    const int64_t left = chips + winChips;
+    std::string text = "P" + std::to_string(seat) + " is broke: chips = " + std::to_string(chips) +
+                       ", winChips = " + std::to_string(winChips);
+    if (left < 0) text += ", short by " + std::to_string(-left);
+    return text + "\n";
 }
 
 }  // namespace
@@ -74,6 +103,8 @@
 
 std::string GameOverRecord::toString() const {
     std::ostringstream out;
+    // Settled is the ordinary case and goes without saying.
+    if (endKind != Settled) out << "EndKind = " << endKindText(endKind) << "\n";
     if (pattern) out << pattern->toString() << "\n";
     out << "HUPosition = " << int(HUPosition) << ", FirePosition = " << int(FirePosition)
         << ", FireTile = " << tileName(FireTile) << ", ActualFAN = " << ActualFAN
@@ -81,6 +112,9 @@
         << "), PODetail = (" << byteListText(PODetail) << ")\n";
     for (int seat = 0; seat < kSeats; ++seat)
         if (statuses[seat]) out << seatStatusText(seat, *statuses[seat], hands[seat].get());
+    // Apart from the loop above: a seat can be broke without having a status.
+    for (uint8_t seat : getBrokePlayers())
+        out << brokeSeatText(seat, chips[seat], winChips[seat]);
     return out.str();
 }
 
